Long lists are slow to get through. The cursor keys ignore Shift, and the view follows the cursor by one row per call, with a slide after each row that blocks further movement. In a list of many items that means a long wait. Holding Shift with Up or Down should turn the list by a whole page, stop at the first and last row instead of wrapping, and show the new page at once. Lists that fit in their window, and one-column windows that handle their own cursor keys, should behave as they do now.

MoveCursor takes its keys from GameInput->Repeat and tests four bits there: InputDown, InputUp, InputLeft and InputRight. It never looks at InputShift or at the Held set, so a player who holds Shift gets the same movement as one who does not. The input object already provides both the bit and the set, so the missing part is entirely in the window.

The slowness comes from the end of the same function. When Index leaves the view, a single ScrollUp or ScrollDown runs, and the comment there says that the slide it starts blocks further movement until it ends. Update agrees with that, because it calls MoveCursor only while ScrollOffset is 0. For a single row this is pleasant, but for a list several times longer than its window the player waits through one slide after another.

I want Shift with Up or Down to move the cursor and the view together by Rows rows. Moving both by the same amount keeps the cursor at the same height in the window, except where an end of the list cuts the move short. That is the usual meaning of a page key, and it lets the player read a list page by page without searching for the cursor.

Calling SetIndex with a distant index would be the shortest solution, but I do not want it. As far as I know, it scrolls only far enough to bring the item into view, so a jump down would leave the cursor in the bottom row whatever row it started in. I therefore compute the index and the top row together and pass the row to SetTopRow, which stores it and refreshes.

Sliding a whole page is not a good alternative either. The contents sheet is a ring with one spare row, which suits a scroll that brings in one row at a time. A longer slide would need more spare rows and different composing. SetTopRow already exists for jumps and redraws the rows in view, and an immediate page is also what someone in a hurry wants.

The condition for paging goes into a small helper, PagesNow. It requires Shift in Held, at least one row in the view, and more items than Rows times the column count. It refuses a one-column window with CustomCursor, because that window gets its keys through MoveCursorCustom and may give Shift a meaning of its own. When the helper says no, the existing chain of branches runs as before, so a list that fits keeps its present handling of Up and Down even with Shift held.

Take one column, 4 rows, 10 items, Index 1 and TopRow 0. Today Shift with Down is simply Down, which probably takes Index to 2, and TopRow stays 0. With the new code the last row is 9, the step is min(4, 8) = 4, Index becomes 5 and TopRow becomes min(4, 6) = 4. The cursor was in the second row of the window and is still there.

A second press gives a step of min(4, 4) = 4, so Index is 9 and TopRow is min(8, 6) = 6, which fills the window with the last four items. A third press finds a step of 0 and the same TopRow, so nothing changes, and Update plays no sound because Index equals old. Going back up, Index 9 and TopRow 6 lead to 5 and 2, and then to 1 and 0.

Several columns need care in a short last row. With 2 columns, 4 rows and 11 items, Index 3 is in row 1 and the last row is 5. The step is 4 rows, which would give index 11, one past the end, so it is limited to 10. TopRow becomes min(4, 2) = 2, and row 5 is then the bottom row in view. Limiting the step by rows first, and the index only afterwards, keeps the column wherever the last row has an item in it.

The view and the cursor cannot drift apart through this. If the cursor's row is in view before the jump, both move by Rows, or one of them stops at its own limit, and in each case the row still lies between TopRow and TopRow + Rows - 1. The two scroll tests at the end of MoveCursor then find nothing to do, so no slide begins after a page. Their comment needs a few words, since the view no longer follows in single rows only.

Update has one consequence to handle. After a change of Index it redraws the old cell without the cursor. After a page jump that cell usually lies outside the view, so its rectangle falls on the window's border or off the sheet, and the refresh has already drawn the visible rows without the cursor. I recognise the jump by a changed TopRow with ScrollOffset still 0, and skip the redraw then. A one-row scroll leaves ScrollOffset nonzero, so it keeps its redraw, and so does a page key that moves the cursor without turning the view.

Because the jump now depends on SetTopRow to remove the cursor picture, I want the comment there to say so. Refresh is virtual, and a derived window that rebuilds more than its rows there would do so on each page. Callers such as the menu scene already use SetTopRow to restore a saved position, so that is probably harmless, but the derived lists are worth a check.

The page key follows Repeat, as the single steps do, so holding it turns page after page until the end of the list. I considered the Pressed set, but then a very long list would need a tap for each page, and the keys would behave differently with and without Shift. This relies on Repeat still reporting Up and Down while Shift is down, which has to be confirmed in the input object. If both directions arrive together, the ordinary branches handle them.

Tests should pin the sequence 1, 5, 9, 9 for Index with TopRow 0, 4, 6, 6, and the way back to 1 and 0. They should also check that ScrollOffset stays 0 after a page, that the 11-item case ends at Index 10 with TopRow 2, and that Shift makes no difference in a list that fits or in a one-column window with CustomCursor set. Comparing the frame sheet after a jump with a freshly refreshed window at the same place, cursor included, would cover the skipped redraw.

@@ -4,7 +4,8 @@
  * over TranslucentSheet where the edition uses one. ContentsSheet holds one row more than the view
  * and works as a ring: list row r lies in slot r % (Rows + 1), so a scroll draws just the incoming
  * row. Open has to come first, as it sizes the sheets and sets the geometry; Update then advances
- * opening, closing, cursor and slide by one step per call.
+ * opening, closing, cursor and slide by one step per call. Shift with Up or Down turns a list that
+ * is longer than the view by whole pages, which appear at once, without a slide.
  */
 #include "scenes/vyr_window.h"
 
@@ -31,6 +32,45 @@
 uint8_t Scene() { return GameSystem->SceneRequest; }
 
 Rect Area(int32_t x, int32_t y, int32_t w, int32_t h) { return Rect{x, y, x + w, y + h}; }
+
+// Where a page jump leaves the cursor and the view.
+struct PagePlace {
+  int32_t Index = 0;
+  int32_t TopRow = 0;
+};
+
+// Whether Up and Down go by pages at the moment: Shift is held and the list is longer than the
+// view. A one-column window with CustomCursor handles its keys itself, Shift included.
+bool PagesNow(const TVyrWindow& window) {
+  if (!GameInput || !(GameInput->Held & InputShift)) return false;
+  if (window.Columns == 1 && window.CustomCursor) return false;
+  return window.Rows > 0 && window.ItemCount > window.Rows * std::max(window.Columns, 1);
+}
+
+// One page down. The cursor moves by the rows in view, at most to the last row, and the view by as
+// many, at most until the last row stands at its bottom. With 10 items in one column and 4 rows,
+// index 1 under top row 0 goes to 5 under 4, then to 9 under 6. Only for a list longer than the
+// view.
+PagePlace NextPage(const TVyrWindow& window) {
+  const int32_t columns = std::max(window.Columns, 1);
+  const int32_t lastRow = (window.ItemCount - 1) / columns;
+  const int32_t step = std::min(window.Rows, lastRow - window.Index / columns);
+  PagePlace place;
+  // The step keeps the column; a short last row may have no item there, so its last one is taken.
+  place.Index = std::min(window.Index + step * columns, window.ItemCount - 1);
+  place.TopRow = std::min(window.TopRow + window.Rows, lastRow - window.Rows + 1);
+  return place;
+}
+
+// One page up, in the same way: at most to the first row, in the cursor's column.
+PagePlace PreviousPage(const TVyrWindow& window) {
+  const int32_t columns = std::max(window.Columns, 1);
+  const int32_t step = std::min(window.Rows, window.Index / columns);
+  PagePlace place;
+  place.Index = window.Index - step * columns;
+  place.TopRow = std::max(window.TopRow - window.Rows, 0);
+  return place;
+}
 
 }  // namespace
 
@@ -187,10 +227,18 @@
 
 void TVyrWindow::MoveCursorCustom() {}
 
+// Steps by one item or row. With Shift held, Up and Down step by a page in a list longer than the
+// view; a page never wraps, and at the end of the list the key does nothing.
 void TVyrWindow::MoveCursor() {
   const uint32_t keys = GameInput ? GameInput->Repeat : 0;
   const bool down = keys & InputDown, up = keys & InputUp, left = keys & InputLeft, right = keys & InputRight;
-  if (Columns == 1 && CustomCursor) {
+  if (down != up && PagesNow(*this)) {
+    const PagePlace place = down ? NextPage(*this) : PreviousPage(*this);
+    Index = place.Index;
+    // The ring has one spare row only, so a page cannot slide in: the view jumps. Near an end of
+    // the list the view may stay, and just the cursor moves.
+    if (place.TopRow != TopRow) SetTopRow(place.TopRow);
+  } else if (Columns == 1 && CustomCursor) {
     MoveCursorCustom();
   } else if (Columns == 1) {
     if (ItemCount < 1) return;
@@ -215,8 +263,9 @@
   }
   // An empty list with several columns can give -1 through ItemCount - 1.
   if (Index < 0) Index = 0;
-  // The view follows by one row per call, and the scroll it starts blocks further movement until
-  // the slide ends.
+  // After a single step the view follows by one row per call, and the scroll it starts blocks
+  // further movement until the slide ends. A page jump has moved the view along with the cursor, so
+  // neither test holds after it.
   if (Index < TopRow * Columns) ScrollUp();
   if (Index >= (TopRow + Rows) * Columns) ScrollDown();
 }
@@ -277,7 +326,8 @@
 
 void TVyrWindow::SetTopRow(int32_t row) {
   TopRow = row;
-  // A jump can leave unrelated rows in the ring slots, so all rows in view are drawn anew.
+  // A jump can leave unrelated rows in the ring slots, so all rows in view are drawn anew. This
+  // also takes the cursor off the picture, which Update relies on after a page jump.
   Refresh();
 }
 
@@ -337,11 +387,15 @@
   if (!IsReady() || !CursorShown) return;
   if (ScrollOffset == 0) {
     if (Active) {
-      const int32_t old = Index;
+      const int32_t old = Index, oldTopRow = TopRow;
       MoveCursor();
       if (Index != old) {
         GameSystem->PlaySound(GameSystem->GetCursorSound());
-        DrawItemCell(old, false);
+        // A view that moved without starting a slide has jumped: its rows are already drawn anew
+        // without the cursor, and the old cell may lie outside the view, on the window's border or
+        // off the sheet.
+        const bool jumped = TopRow != oldTopRow && ScrollOffset == 0;
+        if (!jumped) DrawItemCell(old, false);
         BlinkCounter = 0;
       }
     }
